The timers misbehave when given times near the ends of their range. On the steady timer, a deadline of `SteadyTime::min()` overflows instead of counting as past. A deadline of `SteadyTime::max()` becomes a duration too long to add safely to the present time. `ManualTimer::advance()` overflows when the step leads outside what `SteadyTime` can hold, and `wait_for_entries()` has the same trouble with a huge limit.

Such values should do what they plainly mean: long past, practically no limit, or as far as the clock can go. Ordinary deadlines, steps and limits must behave as they do today.

The steady timer computes `until - now()` first and only then checks whether the result is negative. That order is wrong for a deadline far in the past. `SteadyTime` counts signed 64-bit nanoseconds on the usual standard libraries, so subtracting a positive present time from `SteadyTime::min()` leaves the range. This is signed overflow, hence undefined behaviour. In practice the value wraps to a large positive number, the check for a negative `left` does not fire, and a deadline that should mean a mere poll becomes a wait of centuries.

The other end fails less visibly. With `SteadyTime::max()`, the natural way to say that there is no deadline, the subtraction itself is fine, but `left` comes out just below the largest duration. `wait_any()` probably adds its timeout to the steady clock's present time, which by then is slightly later than the one subtracted here, so the sum no longer fits. `wait_for_entries()` has the same weakness through the standard library, because `condition_variable::wait_for` with a predicate is defined as a wait until `steady_clock::now()` plus the given duration. With `nanoseconds::max()` that sum overflows, and the wait can report failure at once.

For the steady timer I compare before I subtract. If `until <= start`, the call passes a zero timeout, so the items are still polled as the present comment promises. Otherwise the difference is positive and safe to compute, since the steady clock's present time is in practice not negative. If the difference is greater than a fixed bound of one hundred years, I call `wait_any()` without a timeout, which its declaration already allows. Testing only for equality with `SteadyTime::max()` would be shorter, but a deadline one nanosecond earlier would still hand on an unsafe duration.

The same bound, `kFarLimit`, serves `wait_for_entries()`. Above it, the function waits on `changed` with the predicate alone and returns true once enough entries have begun. I prefer this to clamping the absolute deadline to `SteadyTime::max()`, because some standard libraries convert a steady deadline to the system clock before they block, and that conversion could overflow in turn. One hundred years leaves ample room in a signed 64-bit nanosecond count, even when it is added to today's wall-clock time.

`ManualTimer::advance()` needs a different answer, because there the sum is the clock's own state rather than a bound on a wait. I hold `now` at `SteadyTime::max()` or `SteadyTime::min()` when the step would go beyond it. The checks subtract `d` from the relevant end, and that subtraction cannot overflow once the sign of `d` is known. Rejecting negative steps would be stricter, but the present line accepts them and some test may depend on that, so they go on working. The notifications after the lock is released need no change.

Two examples show the difference. Suppose the steady clock reads one hour and `until` is `SteadyTime::min()`. The present subtraction typically wraps to 9223368436854775808 nanoseconds, about 292 years, while the new comparison gives a timeout of zero. Now suppose a manual clock also stands at one hour and a test calls `advance(std::chrono::nanoseconds::max())`. The present sum typically wraps to a time far below zero, so the clock runs backwards and a waiter's limit seems further off than before. With the new check, the clock stands at `SteadyTime::max()`, which no limit can exceed.

Ordinary inputs take the same route as before. A deadline 5 ms ahead still yields a finite timeout, a deadline equal to the present time still yields zero, and a step of 3 ms is still a plain addition. The default limit of ten seconds in `wait_for_entries()` is far below the bound. One consequence deserves attention: a limit above the bound really does block until the entries come, so a test that passes one gives up its protection against hanging.

Tests should pin down that the steady timer, given `SteadyTime::min()`, returns `WAIT_TIMEOUT` for an unset `Event` and index 0 for a set one. With `SteadyTime::max()`, it should return index 0 after another thread sets the event. For the manual timer, a maximal step should leave `now()` at `SteadyTime::max()`, and a second step should keep it there. Finally, `wait_for_entries()` with a maximal limit should return true when a waiter begins later on another thread.

@@ -14,15 +14,23 @@
 namespace cadrem::screenvideo {
 namespace {
 
+// A real wait longer than this is made without a limit. Added to the present time, a duration near
+// the largest one would overflow and the wait could end at once; a hundred years is safe to add.
+constexpr std::chrono::nanoseconds kFarLimit = std::chrono::hours(24 * 365 * 100);
+
 class SteadyTimer final : public Timer {
  public:
   SteadyTime now() const override { return std::chrono::steady_clock::now(); }
   Result<size_t> wait_until(std::initializer_list<const Waitable*> items,
                             SteadyTime until) const override {
-    auto left = until - now();
-    // A deadline already past becomes a zero wait, so the items are still polled.
-    if (left < std::chrono::nanoseconds(0)) left = std::chrono::nanoseconds(0);
-    return wait_any(items, std::chrono::duration_cast<std::chrono::nanoseconds>(left));
+    const SteadyTime start = now();
+    // A deadline already past becomes a zero wait, so the items are still polled. Compared before
+    // anything is subtracted: SteadyTime::min() less the present time would overflow.
+    if (until <= start) return wait_any(items, std::chrono::nanoseconds(0));
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - start);
+    // SteadyTime::max() and its like: only the items can end the wait.
+    if (left > kFarLimit) return wait_any(items);
+    return wait_any(items, left);
   }
 };
 
@@ -103,7 +111,16 @@
 void ManualTimer::advance(std::chrono::nanoseconds d) {
   {
     std::lock_guard lock(s_->m);
-    s_->now += d;
+    // Held at the ends of SteadyTime's range, where the plain sum would overflow. So a step of
+    // nanoseconds::max() reaches any limit, however far off.
+    const auto zero = std::chrono::nanoseconds(0);
+    if (d > zero && s_->now > SteadyTime::max() - d) {
+      s_->now = SteadyTime::max();
+    } else if (d < zero && s_->now < SteadyTime::min() - d) {
+      s_->now = SteadyTime::min();
+    } else {
+      s_->now += d;
+    }
   }
   // Time has moved and the lock is released by now, so woken waiters can read the new time through
   // now().
@@ -125,7 +142,13 @@
 // counts, unlike with waiting().
 bool ManualTimer::wait_for_entries(uint64_t n, std::chrono::nanoseconds limit) const {
   std::unique_lock lock(s_->m);
-  return s_->changed.wait_for(lock, limit, [&] { return s_->entries >= n; });
+  auto begun = [&] { return s_->entries >= n; };
+  // wait_for() adds the limit to the present time, which a limit this long could overflow.
+  if (limit > kFarLimit) {
+    s_->changed.wait(lock, begun);
+    return true;
+  }
+  return s_->changed.wait_for(lock, limit, begun);
 }
 
 }  // namespace cadrem::screenvideo
